The download tests pin the order of station events for a Download that reopens the same project under its own number, and they look at lines about that one project. When a Download puts another project on a number of ours, no check says that the old station is halted and closed before the new one is announced. Nor does a check say that a Download to a free number leaves a running station undisturbed. Observers such as the DDE topics depend on this order. Please pin both cases, and keep the existing same-project check.

`EventLog` writes one line per station event, made of a verb, the topic and, for a mode change, the mode. The same-project test picks its lines out of `events_.lines` with a loop of its own, which keeps any line containing the text LINE2, and compares them with four expected lines. That loop serves one test and one project. `OtherProjectToAStationOfOursStartsFromDefaults` downloads Mixer to station 3 and goes straight on to the list and the new station's path, so the events of that replacement pass without a check.

This gap matters because the topic carries the project's name. When Line2 replaces Line2, the closed and the opened topic are both LINE2.03. When Mixer replaces Line2, one topic has to go and a different one has to come. `StationDdeTopics` withdraws a topic on the closed event and registers one on the opened event, so an opened event that comes too early would leave two topics for one station number. A closed event that never comes would leave a dead topic behind.

I want the selection of lines to live in `EventLog`, next to the lines it selects from. A second copy of the loop in the other-project test would be shorter to write, but the loop knows only one name. Running it once per project would give two separate lists and lose the order between them, which is the very thing to pin. So the selection takes several project names and returns the matching lines in the order in which they happened. Comparing the whole of `events_.lines` would be simpler still, but the present test already filters, probably because events of other stations or of a station without a topic may come in between, and I do not want to pin those.

The match should be on a space, the project name and a point, because that is how a topic stands in every line. For the line "closed LINE2.03" the present substring test and the stricter one agree. For a line such as "opened LINE20.03" the present test would say yes, while the stricter one says no. The four lines that the same-project test expects all have the strict form, so its expectation stays as it is.

Take Mixer downloaded to station 3 while Line2 runs there. The present filter for LINE2 could at best keep "mode LINE2.03 0" and "closed LINE2.03", and would drop everything about Mixer. With both names given, I expect "mode LINE2.03 0", "closed LINE2.03", "opened MIXER.03" and "mode MIXER.03 0", in that order. This is the sequence the same-project test already pins, with the new project's name in the second half. The replacement probably takes the same steps whichever project comes in. The log has to be cleared just before the Download, because opening Line2 and setting it to run also leave lines about LINE2.

The free number needs a test of its own. With Line2 running as station 3 and Mixer downloaded to 7, nobody has to give way. The list should hold Line2 first and the new station second, Line2 should still be open and in run, and the new station should be current, halted and numbered 7. The selection for LINE2 should be empty, which says more than checking the mode at the end: a station halted and started again would also end in run, but it would leave lines.

For Mixer in that case I pin less. The first line must be "opened MIXER.07", and no "closed MIXER.07" may appear. A free number probably opens through another call than a replacement does, since `CEmuPlc` offers `OpenLoaded` beside `ReadyLoaded` and `OpenReady`. I therefore do not want to fix how many mode lines follow the opening. Checking that the selection is not empty before reading its first line keeps a failure readable.

Refused Downloads need nothing here. The test for a number held by another node already shows that the list stays and that the file is not read. The remaining risk is the spelling of the new topic. `TopicName` is described as the project's base name, a point and the number, and the existing expectation shows the name in upper case and the number with two digits. MIXER.03 and MIXER.07 follow from that.

@@ -76,6 +76,14 @@
     void ModeChanged(CEmuPlc& plc) override {
         lines.push_back("mode " + plc.GetTopic() + " " + std::to_string(plc.GetMode()));
     }
+    // The lines about stations of these projects (the base names in their topics), in order.
+    std::vector<std::string> About(std::initializer_list<const char*> projects) const {
+        std::vector<std::string> out;
+        for (const std::string& l : lines)
+            for (const char* project : projects)
+                if (l.find(" " + std::string(project) + ".") != std::string::npos) out.push_back(l);
+        return out;
+    }
     std::vector<std::string> lines;
     std::function<void()> onClosed;
 };
@@ -229,10 +237,7 @@
     // Halted, then closed (withdrawn from the network), then the new one opened and announced.
     const std::vector<std::string> expected = {"mode LINE2.03 0", "closed LINE2.03", "opened LINE2.03",
                                                "mode LINE2.03 0"};
-    std::vector<std::string> lines;
-    for (const std::string& l : events_.lines)
-        if (l.find("LINE2") != std::string::npos) lines.push_back(l);
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(events_.About({"LINE2"}), expected);
     // First the look whether anyone else holds the number (ours withdrawn and put back); then the
     // close leaves it on the network for the new station, which announces it.
     EXPECT_EQ(link_.stationCalls, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}, {3, 1}, {3, 1}}));
@@ -246,7 +251,12 @@
 // Another project to a number of ours keeps nothing of the old station's settings.
 TEST_F(DownloadStationTest, OtherProjectToAStationOfOursStartsFromDefaults) {
     OpenLine2AsStation3();
+    events_.lines.clear();
     EXPECT_EQ(Download(Path("Work/Mixer.kwd"), 3), "OK");
+    // The old topic is gone before the new one, of another name, is announced.
+    const std::vector<std::string> expected = {"mode LINE2.03 0", "closed LINE2.03", "opened MIXER.03",
+                                               "mode MIXER.03 0"};
+    EXPECT_EQ(events_.About({"LINE2", "MIXER"}), expected);
     ASSERT_EQ(Listed().size(), 1u);
     CEmuPlc* fresh = Listed()[0];
     EXPECT_EQ(fresh->GetPathName(), UpperPath(Path("Work/Mixer.kwd")));
@@ -536,6 +546,28 @@
     EXPECT_EQ(window_->Current(), line2);
     EXPECT_EQ(Listed(), std::vector<CEmuPlc*>{line2});
     EXPECT_EQ(loader_.loads.size(), loads);  // not even read
+}
+
+// A number nobody has replaces nobody: the new station opens beside the running one, which is
+// neither halted nor closed on the way.
+TEST_F(DownloadStationTest, FreeNumberOpensBesideTheRunningStation) {
+    CEmuPlc* line2 = OpenLine2AsStation3();
+    events_.lines.clear();
+    EXPECT_EQ(Download(Path("Work/Mixer.kwd"), 7), "OK");
+    const std::vector<CEmuPlc*> listed = Listed();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0], line2);
+    EXPECT_TRUE(line2->IsOpen());
+    EXPECT_EQ(line2->GetMode(), MODE_RUN);
+    EXPECT_TRUE(events_.About({"LINE2"}).empty());
+    CEmuPlc* fresh = listed[1];
+    EXPECT_EQ(window_->Current(), fresh);
+    EXPECT_EQ(fresh->GetStation(), 7);
+    EXPECT_EQ(fresh->GetMode(), MODE_HALT);
+    const std::vector<std::string> told = events_.About({"MIXER"});
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "opened MIXER.07");
+    for (const std::string& l : told) EXPECT_NE(l, "closed MIXER.07");
 }
 
 // A file that does not load is found out before the running station is touched: it keeps its
